X11StartupNotifier::Begin hands back a startup id even when the launch notice may never have reached the X server. If the connection breaks partway, or the server refuses the window we send from, the failure is dropped and the caller gets an id anyway, in some cases with a launch time of 0. Begin should return an id only once the server has handled the messages and supplied a real time, and nullopt otherwise. If it is unclear whether a notice arrived, Begin should try to withdraw it. Successful launches must send the same messages as today.

Begin promises an id, or nullopt when the display cannot be reached. The present code only keeps that promise for the opening stage. Once Announcer has connected and has its two required atoms, it tests true, and from then on Begin has no way to return nullopt. Whatever goes wrong later, the caller gets a string that looks like a valid startup id.

There are two ways to lose a failure. The first is in the destructor. It asks for the input focus to make sure that the messages have been handled, then frees the reply without looking at it. If the connection is broken by then, the reply is null, and freeing null is silent. Send returns void, so Begin could not learn of it in any case.

The second is the event loop in TimeAndWorkspace. The window is created with an unchecked request, so if the server refuses it, xcb queues the error among the events with a response type of 0. The loop compares each type with XCB_PROPERTY_NOTIFY only, so it frees the error unread. Because the window does not exist, no property event arrives either, and time keeps its initial 0.

Take a launch where the server refuses the window. Today TimeAndWorkspace returns 0 for the time, so the id ends in _TIME0, the TIMESTAMP field is also 0, and Begin returns that id as a success. With the new lines the time is an empty optional, Begin returns nullopt before it sends anything, and no notice goes out with an invented time. That matters because a window manager that guards against focus stealing probably compares this time with the user's last action, and 0 looks older than everything.

Now take a launch where the property event arrives with time 500 and the connection breaks while the pieces are being sent. Today the id ending in _TIME500 is returned just the same. With the new lines the focus request at the end of Send gets no reply, Send returns false, and Begin returns nullopt. The launching side can then start the program without a startup id, which the hook's contract already allows for.

I move the final round trip from the destructor into Send, because a destructor cannot report anything to Begin. The return value of Send is the natural place for the answer. A successful Begin pays for no extra round trip, since the one in Send takes over from the one in the destructor. After it nothing important is left to flush, and closing the connection makes the server destroy our window, so the explicit destructor can go.

One alternative is to use the checked variants of the window and send requests and call xcb_request_check on each cookie. That would name the failing request, but nobody here would use that detail, and I would have to keep a cookie for each piece. It also would not suffice alone: xcb_request_check returns null for a broken connection as well as for success. Since unchecked errors are already in the queue by the time a later reply arrives, reading that queue properly is simpler.

The queue reading therefore becomes one private function, TakeQueued, used after both round trips. It returns the time of a property change if there is one, and it clears ready_ when it finds an error or when xcb_connection_has_error reports a broken connection. The object's boolean test now returns ready_, so it stays false after such a failure. Events are held in Reply, which suits them because xcb allocates them with malloc too.

The constructor changes shape for the same reason. It currently resets connection_ in two places so that the object tests false, and the check on the atoms sits in operator bool. With ready_ as the single answer, I split the setup into Connect, InternAtoms and MakeWindow, and the first two return whether they succeeded. The _NET_CURRENT_DESKTOP atom remains optional, as now: without it only the workspace is unknown. MakeWindow cannot report a refusal itself, because the error only arrives with a later reply, so its comment points to TakeQueued.

A failed workspace lookup must not be mistaken for a failed launch. The property request has a reply of its own, and xcb discards its error when the caller passes nullptr for it, so that error never enters the event queue. Begin therefore still sends a notice without a workspace when the window manager does not supply one.

A lost connection leaves one unclear case. The server may have passed on the whole notice before the break, even though our confirmation never came. If Begin simply returned nullopt, the desktop could go on showing a launch whose id nobody holds. So when Send fails, Begin calls Cancel with the id, and Cancel opens a fresh connection. If the server is gone, that connection fails and nothing more happens. If the desktop never had a complete notice, I expect it to ignore a removal for an id it does not know.

Cancel itself keeps its behaviour towards callers. Its hook returns void, so it has nowhere to report a failed delivery, and it ignores the result of Send on purpose. A refused window does not stop it from trying either, because Send only discovers the refusal after it has queued its pieces. I extend its comment to say that a failure in sending is as silent as one in connecting.

On success the fields, their order and the pieces stay the same, because Begin unwraps the optional into a plain time before it builds the id. The sequence number is not raised when the time is missing, which is harmless since no id is made in that case. The comment at the top needs correcting as well, as it still credits the destructor with seeing the messages through.

The existing tests of StartupMessage, StartupMessagePieces and StartupId should hold as they stand, since those functions are not involved. A new test could check against a real display that Begin returns an id whose time is not 0, and that a DISPLAY naming no server gives nullopt. The failures partway need a small stand-in server that refuses the window or closes its socket after the property reply. For both, the test should pin nullopt, and for the refused window also that no client message is sent.

@@ -1,9 +1,10 @@
 /*
  * Tells an X11 desktop that a program is being launched, and withdraws the notice on request, by
  * sending text messages to the root window. Begin makes an id, sends it with the launch details as
- * KEY=value fields and returns it; Cancel needs that same id. Each call opens its own Announcer,
- * which must test true before use and whose destructor sees the messages through to the server. A
- * text is split into 20-byte pieces, the room in one client message.
+ * KEY=value fields and returns it once the server has handled the messages; Cancel needs that same
+ * id. Each call opens its own Announcer, which must test true before use and whose Send tells
+ * whether the messages got through. A text is split into 20-byte pieces, the room in one client
+ * message.
  */
 #include "startup_notification.h"
 
@@ -24,7 +25,7 @@
 constexpr std::size_t kLongestValue = 512;
 
 struct ReplyFree {
-    // xcb allocates replies with malloc, so they are released with free, not delete.
+    // xcb allocates replies and events with malloc, so they are released with free, not delete.
     void operator()(void* reply) const { std::free(reply); }
 };
 template <class T> using Reply = std::unique_ptr<T, ReplyFree>;
@@ -81,26 +82,82 @@
 // from, and the atoms the messages need.
 class Announcer {
 public:
-    // A failure leaves connection_ null, which makes the object test false and the destructor do
-    // nothing.
+    // Each step rests on the one before it; when one fails, the object tests false.
     Announcer() {
-        int screenNumber = 0;
-        connection_.reset(xcb_connect(nullptr, &screenNumber));
-        if (!connection_ || xcb_connection_has_error(connection_.get()) != 0) {
-            connection_.reset();
-            return;
+        if (!Connect() || !InternAtoms()) return;
+        MakeWindow();
+        ready_ = true;
+    }
+    Announcer(const Announcer&) = delete;
+    Announcer& operator=(const Announcer&) = delete;
+
+    // False from the start when the setup failed, and later on once a round trip has brought to
+    // light a refused request or a broken connection.
+    explicit operator bool() const { return ready_; }
+    int Screen() const { return screen_; }
+
+    // The server's time now, from the change of a property of our own window (the standard way
+    // to learn it), and the current workspace, in one round trip. The time is missing when the
+    // server refused our window or the connection broke.
+    std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>> TimeAndWorkspace() {
+        // Appending zero bytes changes no content but still raises a PropertyNotify event, which
+        // carries the server's time.
+        xcb_change_property(connection_.get(), XCB_PROP_MODE_APPEND, window_, atoms_[1], XCB_ATOM_STRING, 8,
+                            0, nullptr);
+        std::optional<std::uint32_t> workspace;
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection_.get(),
+            xcb_get_property(connection_.get(), 0, root_, atoms_[2], XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        // Anything but a single 32-bit value leaves the workspace unset, and Begin then omits the
+        // field.
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4)
+            workspace = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        // The event came before the reply, so it is queued by now.
+        const std::optional<std::uint32_t> time = TakeQueued();
+        return {time, workspace};
+    }
+
+    // Sends the message and waits until the server has handled it. False when the server refused
+    // a request or the connection broke, so that the desktop may not have the whole message.
+    bool Send(std::string_view message) {
+        bool first = true;
+        for (const std::array<char, 20>& piece : StartupMessagePieces(message)) {
+            xcb_client_message_event_t event{};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 8;
+            // The same window goes into each piece, so a receiver can join the pieces of one
+            // sender; the atom tells the first from the rest.
+            event.window = window_;
+            event.type = first ? atoms_[0] : atoms_[1];
+            std::memcpy(event.data.data8, piece.data(), piece.size());
+            // Only queued here; the round trip below pushes it out.
+            xcb_send_event(connection_.get(), 0, root_, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&event));
+            first = false;
         }
+        // Sending an event gets no reply. The reply to this request proves that the server has
+        // handled everything sent before it; its content does not matter.
+        const Reply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(connection_.get(), xcb_get_input_focus(connection_.get()), nullptr));
+        TakeQueued();
+        return reply && ready_;
+    }
+
+private:
+    // Opens the display and finds the root window of the screen its name selects.
+    bool Connect() {
+        connection_.reset(xcb_connect(nullptr, &screen_));
+        if (!connection_ || xcb_connection_has_error(connection_.get()) != 0) return false;
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_.get()));
-        // Steps to the screen the display name selects; rem reaches zero when that number lies
-        // past the last one.
-        for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
+        // rem reaches zero when the screen's number lies past the last one.
+        for (int i = 0; i < screen_ && screens.rem > 0; ++i)
             xcb_screen_next(&screens);
-        if (screens.rem == 0) {
-            connection_.reset();
-            return;
-        }
-        screen_ = screenNumber;
+        if (screens.rem == 0) return false;
         root_ = screens.data->root;
+        return true;
+    }
+
+    bool InternAtoms() {
         const std::array<std::string_view, 3> names{"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO",
                                                     "_NET_CURRENT_DESKTOP"};
         std::array<xcb_intern_atom_cookie_t, 3> cookies{};
@@ -114,6 +171,12 @@
                 xcb_intern_atom_reply(connection_.get(), cookies[i], nullptr));
             atoms_[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         }
+        // The third atom is not required: without it only the workspace stays unknown.
+        return atoms_[0] != XCB_ATOM_NONE && atoms_[1] != XCB_ATOM_NONE;
+    }
+
+    // Does not wait for the server: a refusal comes to light in TakeQueued after the next reply.
+    void MakeWindow() {
         window_ = xcb_generate_id(connection_.get());
         // The values must follow the mask bits from the lowest up: override-redirect, then the
         // event mask. Without the property events TimeAndWorkspace would learn no time.
@@ -121,70 +184,27 @@
         xcb_create_window(connection_.get(), 0, window_, root_, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     }
-    ~Announcer() {
-        if (!connection_) return;
-        // A reply proves that the server has handled everything sent before it, so its content is
-        // thrown away. The connection closes after this body, when the members go.
-        xcb_destroy_window(connection_.get(), window_);
-        // The messages are out before the connection goes.
-        free(xcb_get_input_focus_reply(connection_.get(), xcb_get_input_focus(connection_.get()), nullptr));
-    }
-    Announcer(const Announcer&) = delete;
-    Announcer& operator=(const Announcer&) = delete;
-
-    explicit operator bool() const {
-        // The third atom is not required: without it only the workspace stays unknown.
-        return connection_ && atoms_[0] != XCB_ATOM_NONE && atoms_[1] != XCB_ATOM_NONE;
-    }
-    int Screen() const { return screen_; }
-
-    // The server's time now, from the change of a property of our own window (the standard way
-    // to learn it), and the current workspace, in one round trip.
-    std::pair<std::uint32_t, std::optional<std::uint32_t>> TimeAndWorkspace() {
-        // Appending zero bytes changes no content but still raises a PropertyNotify event, which
-        // carries the server's time.
-        xcb_change_property(connection_.get(), XCB_PROP_MODE_APPEND, window_, atoms_[1], XCB_ATOM_STRING, 8,
-                            0, nullptr);
-        std::optional<std::uint32_t> workspace;
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection_.get(),
-            xcb_get_property(connection_.get(), 0, root_, atoms_[2], XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        // Anything but a single 32-bit value leaves the workspace unset, and Begin then omits the
-        // field.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4)
-            workspace = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-        // The event came before the reply; only our own window's events are queued here.
-        std::uint32_t time = 0;
-        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_.get())) {
-            // The mask drops the top bit, which marks events sent by a client. Without a matching
-            // event the time stays 0.
-            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
-                time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-            free(event);
+
+    // Reads what came in ahead of the last reply and returns the time of a property change, if
+    // there was one. An error or a broken connection makes the object test false.
+    std::optional<std::uint32_t> TakeQueued() {
+        std::optional<std::uint32_t> time;
+        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection_.get())}) {
+            // Requests without a reply are sent unchecked, so xcb queues their errors among the
+            // events, with 0 as the type. The mask drops the top bit, which marks events sent by
+            // a client.
+            if (event->response_type == 0)
+                ready_ = false;
+            else if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
+                time = reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
         }
-        return {time, workspace};
-    }
-
-    void Send(std::string_view message) {
-        bool first = true;
-        for (const std::array<char, 20>& piece : StartupMessagePieces(message)) {
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 8;
-            // The same window goes into each piece, so a receiver can join the pieces of one
-            // sender; the atom tells the first from the rest.
-            event.window = window_;
-            event.type = first ? atoms_[0] : atoms_[1];
-            std::memcpy(event.data.data8, piece.data(), piece.size());
-            // Only queued here; the round trip in the destructor pushes it out.
-            xcb_send_event(connection_.get(), 0, root_, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                           reinterpret_cast<const char*>(&event));
-            first = false;
-        }
-    }
-
-private:
+        if (xcb_connection_has_error(connection_.get()) != 0) ready_ = false;
+        return time;
+    }
+
+    // Closing it makes the server destroy window_ as well.
     std::unique_ptr<xcb_connection_t, Disconnect> connection_;
+    bool ready_ = false;
     int screen_ = 0;
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_window_t window_ = XCB_WINDOW_NONE;
@@ -231,7 +251,10 @@
 std::optional<std::string> X11StartupNotifier::Begin(const win16::LaunchAnnouncement& launch) {
     Announcer announcer;
     if (!announcer) return std::nullopt;
-    const auto [time, workspace] = announcer.TimeAndWorkspace();
+    const auto [serverTime, workspace] = announcer.TimeAndWorkspace();
+    // Window managers go by this time, so no notice is sent with an invented one.
+    if (!serverTime) return std::nullopt;
+    const std::uint32_t time = *serverTime;
     // The raised sequence number keeps two launches by this process apart even at the same server
     // time.
     std::string id = StartupId(program_invocation_short_name, static_cast<long>(getpid()), HostName(),
@@ -245,12 +268,18 @@
     fields.emplace_back("TIMESTAMP", std::to_string(time));
     if (!launch.entryFile.empty()) fields.emplace_back("APPLICATION_ID", launch.entryFile);
     if (!launch.wmClass.empty()) fields.emplace_back("WMCLASS", launch.wmClass);
-    announcer.Send(StartupMessage("new", fields));
+    if (!announcer.Send(StartupMessage("new", fields))) {
+        // The desktop may have the notice all the same, and nobody would hold the id to end it, so
+        // it is withdrawn over a fresh connection, if one can be had.
+        Cancel(id);
+        return std::nullopt;
+    }
     return id;
 }
 
 void X11StartupNotifier::Cancel(const std::string& startupId) {
-    // Opens a fresh connection; when that fails, nothing is sent and the caller is not told.
+    // Opens a fresh connection; when that fails, nothing is sent and the caller is not told. Nor is
+    // it told when the sending fails, so the result of Send is left unused.
     if (Announcer announcer; announcer) announcer.Send(StartupMessage("remove", {{"ID", startupId}}));
 }
 
